The MIDI files made from a score state the meter but not the key, although the score knows it. A notation program or sequencer that opens one therefore has no key signature and may spell the notes badly. Write the score's key signature into the conductor track. Harmonic minor takes its natural minor signature, and keys that the format cannot express, or that are unset, get none.

The conductor track built in ScoreToMidi gets its meter event and is then closed by MidiEndOfTrack(score.Length). The score also carries a TKey, which the arranging code fills through MakeKey, but no key information follows the meter. MIDI has a standard meta event for this, type 0x59, with two data bytes: a signed count of sharps (negative for flats) and a flag that is 1 for minor. Leaving it out loses something the score already has, and a program that displays the file has to guess between, say, B-flat and A-sharp.

TKey stores the tonic's pitch class, the tonic's letter and seven Steps, but not the mode's name, so the count has to come from those. I prefer to derive it rather than add a table of signatures per key name, because the letters already settle the spelling. Each degree belongs to the next letter, and the signed distance from that letter's natural pitch is its accidental. The sum over seven degrees is the signature. For D minor, only the sixth degree differs: B-flat is pitch class 10 against a natural B of 11, so the sum is -1. Today nothing is written after the meter for that key; with the change a 0x59 event follows it with data 0xFF, 1.

Harmonic minor needs one correction. In G harmonic, B-flat and E-flat give -2 and the raised F-sharp gives +1, so the plain sum is -1, which is the signature of D minor. The raised seventh is conventionally an accidental in the music, so when the third is 3 semitones and the seventh is 11, I take one off and get -2, stored as 0xFE with the minor flag set. The other modes keep their own accidentals: A dorian has F-sharp and yields 1 sharp. Its flag is 1 because its third is minor; the format has no value for dorian, so a reader will probably label it E minor, but the accidentals on the staff are right.

Two kinds of key produce no event. A default TKey has every step at 0, and summing that would give a meaningless count, so a seventh degree of 0 means there is no scale to describe. The format also stops at seven sharps or flats, while G# major comes to eight, and leaving the event out is better than writing a count that readers may refuse. Neither case is worth an exception, since the piece still plays correctly.

The event sits at tick 0 before the end of track, so tick order holds, and the tracks' notes are untouched. Files generated again will differ by this event. The header's description of the conductor track mentions name, tempo and meter, so it should mention the key when that header is next changed. A test should pin the bytes for D minor, G harmonic and a sharp key such as A dorian, and check that a default key and G# major add no 0x59 event.

@@ -223,6 +223,33 @@
   return out;
 }
 
+// Meta event type of the key signature: a signed count of sharps, then 1 for a minor key.
+constexpr uint8_t MetaKeySignature = 0x59;
+
+// Fills event with the key's signature at tick 0; returns false when there is none to write.
+bool KeySignature(const TKey& key, TMidiEvent& event) {
+  // A default TKey has no scale: all its degrees sit on the tonic.
+  if (key.Steps[6] == 0) return false;
+  // A degree's accidental is its signed distance from the natural pitch of its letter. The sum
+  // over the scale is the number of sharps, or of flats when negative: D minor gives -1.
+  int sharps = 0;
+  for (int d = 0; d < 7; ++d) {
+    int accidental = Wrap12(key.Tonic + key.Steps[d] - LetterPitch[(key.TonicLetter + d) % 7]);
+    if (accidental > 6) accidental -= 12;
+    sharps += accidental;
+  }
+  const bool minor = key.Steps[2] == 3;
+  // Harmonic minor uses the natural minor's signature; its raised seventh is not part of it.
+  if (minor && key.Steps[6] == 11) --sharps;
+  // The format holds at most seven sharps or flats; "G# major" would need eight.
+  if (std::abs(sharps) > 7) return false;
+  event.Kind = TMidiEventKind::Meta;
+  event.Status = MetaKeySignature;
+  // Flats are stored in two's complement: -1 becomes 0xFF.
+  event.Data = {static_cast<uint8_t>(sharps), static_cast<uint8_t>(minor ? 1 : 0)};
+  return true;
+}
+
 TMidiTrack PartTrack(const TPart& part, uint32_t length) {
   struct TTimed {
     uint32_t Tick;
@@ -283,6 +310,8 @@
   const uint8_t clocksPerBeat = static_cast<uint8_t>(24 * score.BeatTicks / Ppq);
   meter.Data = {static_cast<uint8_t>(score.MeterNumerator), static_cast<uint8_t>(denominatorLog), clocksPerBeat, 8};
   conductor.Events.push_back(meter);
+  TMidiEvent signature;
+  if (KeySignature(score.Key, signature)) conductor.Events.push_back(std::move(signature));
   conductor.Events.push_back(MidiEndOfTrack(score.Length));
   midi.Tracks.push_back(std::move(conductor));
 
